Saving or loading a system file over a connected link gives no sign when some values do not get through. If the unit does not answer for a parameter during a save, the file still looks like a normal save. If the link fails during a load, the load still ends as if the unit had taken the values. When the link is connected at the start, the user should be told at the end how many values could not be read from the unit or sent to it, and for which file. Working without a connection should stay as quiet as it is now, and the file layout must not change.

Both operations ignore what the link says about each value. The save loop takes whatever `getValue` returns and passes it straight to `putPair`. The load loop calls `setValue` and drops its result. The link reports failures through these return values: `getValue` fetches an unknown cell from the unit and gives a negative code when that fails, and `setValue` gives 0 on success and a negative code otherwise. So the information is already there, and these two loops are where it gets lost.

On the save side, suppose control id 405 is being saved, so `index` is 5, and the unit does not answer in time. `getValue` then returns -3, the timeout code. Today the pair (5, -3) goes into the file, the progress moves on, and the user has a file that seems complete. With the change the same pair is written, but the value counts as unread. If it is the one failure among 23 parameters, the save ends with "1 of 23 values could not be read from the unit for the system file:" followed by the path.

On the load side, suppose the pair (5, 120) is read after the link has been declared lost. `setValue` returns -1, nobody looks at it, and the function redraws the panel and returns 1. With the change that result adds one to `unsent`, and a message follows once the panel is redrawn. The return value stays 1, because the file was still applied as far as the link allowed and a caller probably relies on that meaning.

I don't want to change what is written for an unread value. Writing 0 instead would be worse, because 0 is a valid value and a later load would send it to the unit as a real setting. Leaving the pair out would shorten a file whose layout is one pair per entry of `SystemParameterList`. A negative number is outside the range `setValue` accepts, so loading such a file should leave that parameter alone. Keeping the pair and telling the user is the compatible choice.

I also considered stopping at the first failure. For a save, one slow answer would then cost all the parameters after it. For a load, the values already set stay set, so stopping early would not undo anything. Showing a message at each failure would be tiresome when a lost link refuses every remaining pair. Counting in the loop and reporting once at the end keeps the flow as it is and gives the user a number to judge by.

The connection needs care, because both operations also work offline. With no link the save deliberately writes zeros, and with an unconnected link the values come from or go to its table alone. Neither is a failure, so I sample `isConnected` once before each loop and count only if it was true then. I sample it at the start because `pumpPending` lets other code run between two pairs, and that code may close the connection halfway. Values handled after such a disconnect were still meant for the unit, so on a load `missedUnit` also checks that the link is still connected after the call. Otherwise a value that only landed in the local table could pass as sent.

Not every negative result from `setValue` means trouble with the unit. The comment in the load loop says that the link ignores values above 32767, and such a value should come back as `InvalidArgument`. That depends on the file's content and not on the connection, so I leave it out of the count and it stays silently ignored. For reading, a negative number is a result code, and a number from `ValueCells::kFirstUnknown` (32768) upwards means a cell the unit has not reported. Both count as unread, while 32767 is still a proper value.

The count on a load has a limit: it covers values the link refused or could not send. A value that was handed over just before the line went dead may still be counted as sent, depending on how far `setValue` waits for the unit. The wording therefore says that values could not be sent and does not claim that all the others were confirmed.

The order at the end matters too. A message box probably blocks until the user dismisses it, so the save writes the end pair and closes the file before showing the message. That way the file on disk is finished while the box is open. On a load I show the message after `drawPanel`, so the panel behind it already has the new values. A file that breaks off early over a failing link gives two messages, which is right because these are two separate problems. The path goes through `utf8ToCp1252`, as the load messages already do.

Tests should pin down a connected save in which one fetch fails: the file must have the same bytes as before and exactly one message must name 1 and the total. A load whose link is lost after some pairs should report the refused ones and still return 1. The quiet cases matter just as much: no link, a link that is not connected, a connected transfer without failures, and a connected load with a value of 40000 should give no new message.

@@ -2,7 +2,9 @@
  * Copies the system parameters between the link's value table and a file on disk. Saving walks
  * SystemParameterList and writes one index and value pair per entry, then a zero pair; loading
  * sets pairs one by one until it reads index 0. Both keep a progress window open meanwhile and
- * pump pending events after each pair, so other code can run between two pairs.
+ * pump pending events after each pair, so other code can run between two pairs. If the link is
+ * connected at the start, both count the values that could not be read from the unit or sent to
+ * it, and one message at the end gives the number.
  */
 #include "files/system_file.h"
 
@@ -24,6 +26,38 @@
 // Subtracted from a control id to get the table index: id 405 would give index 5.
 constexpr int kFirstSystemControl = 400;
 
+constexpr std::string_view kNotRead = " values could not be read from the unit for the system file:\n";
+constexpr std::string_view kNotSent = " values in the system file could not be sent to the unit:\n";
+
+// Whether a transfer that starts now is meant to reach the unit. Otherwise the values only come
+// from or go to the link's table, and none counts as missed.
+bool reachesUnit(const Link* link)
+{
+    return link && link->isConnected();
+}
+
+// Link::getValue gives a negative result code when the fetch failed; a cell of kFirstUnknown or
+// more is one the unit has not reported.
+bool isUnread(int32_t value)
+{
+    return value < 0 || value >= ValueCells::kFirstUnknown;
+}
+
+// Judges the result of Link::setValue. A value the link refuses as invalid is the file's matter
+// and is ignored; one set after the connection was closed got no further than the link's table.
+bool missedUnit(const Link& link, int32_t outcome)
+{
+    if (outcome == result::InvalidArgument)
+        return false;
+    return outcome < result::Ok || !link.isConnected();
+}
+
+// "<missed> of <total> values ...", then the path on a line of its own.
+std::string missedText(int missed, int total, std::string_view what, const std::string& shownPath)
+{
+    return std::to_string(missed) + " of " + std::to_string(total) + std::string(what) + shownPath;
+}
+
 } // namespace
 
 SystemFile::SystemFile(Panel& panel, DocumentUi& ui) : panel_(panel), ui_(ui) {}
@@ -37,16 +71,28 @@
     file.putByte(kFormat);
     ui_.openProgress(std::string(document_text::kSaveTitle), std::string(document_text::kSaveText),
                      static_cast<int>(SystemParameterList.size()));
+    const bool online = reachesUnit(link);
+    int unread = 0;
     for (size_t i = 0; i < SystemParameterList.size(); ++i) {
         const int index = SystemParameterList[i] - kFirstSystemControl;
         // Without a link every value is written as 0, so the file still has its full length.
         const int32_t value = link ? link->getValue(kSystemTable, index) : 0;
+        // An unread value keeps its pair too: a 0 in its place would pass for a real setting.
+        if (online && isUnread(value))
+            ++unread;
         file.putPair(static_cast<uint32_t>(index), value);
         ui_.setProgress(static_cast<int>(i));
         ui_.pumpPending();
     }
     ui_.closeProgress();
     file.putPair(0, 0);
+    if (unread > 0) {
+        // Closed first, so the file is finished while the message is open.
+        file.close();
+        ui_.message(missedText(unread, static_cast<int>(SystemParameterList.size()), kNotRead,
+                               platform::utf8ToCp1252(path)),
+                    MessageIcon::None);
+    }
 }
 
 int SystemFile::loadSystemFile(const std::string& path)
@@ -66,6 +112,8 @@
     uint8_t format = 0;
     bool complete = file.readByte(format);
     int position = 0;
+    const bool online = reachesUnit(link);
+    int unsent = 0;
     while (complete) {
         uint32_t index = 0;
         int32_t value = 0;
@@ -79,8 +127,11 @@
         // At 30 ms a pair, 23 pairs add about 0.7 s.
         ui_.pause(kPairPauseMs);
         // The link ignores indices outside its table and values above 32767.
-        if (link && index < static_cast<uint32_t>(ValueCells::tableSize(kSystemTable)))
-            link->setValue(kSystemTable, static_cast<int>(index), value);
+        if (link && index < static_cast<uint32_t>(ValueCells::tableSize(kSystemTable))) {
+            const int32_t outcome = link->setValue(kSystemTable, static_cast<int>(index), value);
+            if (online && missedUnit(*link, outcome))
+                ++unsent;
+        }
         ui_.setProgress(++position);
         ui_.pumpPending();
     }
@@ -91,6 +142,9 @@
     // Runs after an incomplete file too, since some values may have changed.
     panel_.refreshBlockWindows(1);
     panel_.drawPanel();
+    // position is now the number of pairs read, the end pair not counted.
+    if (unsent > 0)
+        ui_.message(missedText(unsent, position, kNotSent, shownPath), MessageIcon::None);
     return 1;
 }
 
